The help text names a per-user data folder and a portable layout, but nothing tells the user which folders a given copy really uses. Add a `--folders` option that prints the data, documents and Kansix folders and exits without starting the clock, so backups and troubleshooting start in the right place.

The help text gives the per-user data folder as a fixed path and describes `portable.ini` separately, so a user has to work out which layout applies to the copy at hand. The program can answer this itself, because `ResolveFolders` returns a `FolderSet` holding the data, documents and Kansix folders. Today `--folders` as the sole argument matches no text option, so execution goes past the `--help` branch and on towards a normal start.

I answer the new option right after `--help`, in the same form: `argc == 2`, a `strcmp`, output to stdout and exit code 0. Unlike printing `kHelp`, this needs some Qt set-up, because `ExeFolder` probably asks the application object for the executable's location. A `QCoreApplication` local to the branch is enough for that and needs no display, whereas a `QApplication` would make the option fail over a plain remote shell. I also set the application name, in case `AppDataRoot` depends on it. I use `ResolveFolders` rather than `InitFolders`, since the latter creates missing folders, and a query should not leave folders behind.

For a copy with `portable.ini` beside the executable in `/opt/kello/`, `--folders` currently leads to a normal start. With the new branch it prints three labelled lines, and the `Datakansio:` line should read `/opt/kello/`, because the portable layout keeps the files in the program's folder. With `--folders x`, `argc` is 3, so the branch is skipped and the program carries on as it does now. The paths are printed whether or not the folders exist.

The help text needs a line for the option, and the opening comment's count of two text options becomes three. A test should run the program with `--folders` and no display, expect exit code 0 and the three labels, and check that no folder has been created. A second case with `portable.ini` in place should pin down the data folder. It still has to be checked that the normal start resolves its folders from the same three roots.

@@ -1,5 +1,5 @@
 /*
- * Starts the program: answers the two text options, prepares Qt, claims the data folder and hands
+ * Starts the program: answers the three text options, prepares Qt, claims the data folder and hands
  * control to TiksuApplication until the event loop ends. The claim comes before any window is
  * made, so a second start on the same folder leaves without building the clock.
  */
@@ -31,6 +31,7 @@
                      "Valinnat:\n"
                      "  --help     tulostaa tämän ohjeen\n"
                      "  --version  tulostaa version\n"
+                     "  --folders  tulostaa datakansion, asiakirjakansion ja Kansixin kansion\n"
                      "Tiedostot:\n"
                      "  ~/.local/share/Pirkom/Tiksuno3/  datakansio: Tiksuno3.txt (muistutukset), settings.ini,\n"
                      "                                   rahix.ini, Positiot.txt ja Mstars.dat\n"
@@ -49,6 +50,18 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kHelp, stdout);
+        return 0;
+    }
+    // Tells where this copy keeps its files: the folders are resolved, but neither created nor
+    // claimed. The executable's folder is asked from Qt, hence the application object; a
+    // QCoreApplication is enough for it and needs no display.
+    if (argc == 2 && std::strcmp(argv[1], "--folders") == 0) {
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("Tiksuno3"));
+        const FolderSet folders = ResolveFolders(ExeFolder(), AppDataRoot(), DocumentsRoot());
+        std::printf("Datakansio: %s\n", qPrintable(folders.dataFolder));
+        std::printf("Asiakirjakansio: %s\n", qPrintable(folders.documentsFolder));
+        std::printf("Kansixin kansio: %s\n", qPrintable(folders.kansixFolder));
         return 0;
     }
     // The clock repaints a small window once a second: with shared-memory images every
